SceneFileReader::ReadOrThrow carries nearly every pass of a scene read in its own body. Reading a file's objects into a table is spelled out twice, for the scene and for prefabs used as assets. The prefab loop hides its end in a flag, and ReadResources can write to the whole description although it produces one member. Please restructure this so that each reading pass stands on its own and yields only its part, with the order of the passes readable at a glance. Descriptions, error locations, messages and which error comes first must stay the same.

ReadOrThrow currently mixes two jobs. It decides the order in which a scene is read, and it also contains the details of most of the steps. Reading the scene's objects, reading the settings and turning asset prefabs into templates are all written out in its body, and only the resources have a function of their own. The order matters for correctness, because the templates depend on asset uses gathered earlier and the reference check waits for the last template. That order is hard to see when a nested loop of some twenty lines sits in the middle of it.

The clearest sign of the problem is the repeated table code. For the scene, the function sets scene.file, starts a chain with sceneFile and calls ReadList with a default IdScope. For a prefab used as an asset, it sets table.file, starts prefabChain with the prefab and calls ReadList with another default IdScope. These are the same operation on different files. If one copy changed how the chain starts and the other did not, a scene and a template would follow different rules for the same kind of file.

ReadResources has a different weakness. It takes the entire SceneDescription by reference but appends only to its resources member. A reader has to go through the body to learn that it leaves the tables alone. Its other output, the entry in assets, is a real side effect that later work depends on, and the wide parameter makes that effect less noticeable than it should be.

I want one function per reading pass, each returning the member of the description that it produces. ReadTable returns an ObjectTable, ReadResources returns the pairs of name and file, ReadSettings returns the list of Apply functions, and ReadTemplates returns the map of templates. ReadOrThrow then assigns four results in order and runs the two final checks. One object that several of these functions change in common is the AssetUses map, and it stays an explicit parameter wherever a pass uses it directly.

The other design I considered is a class for a single read, holding the cache, the samples, the asset uses and the description as members. It would shorten the parameter lists. However, every pass could then reach every member, which is the same vagueness that ReadResources has now, only wider. No pass here needs more than three parameters, so free functions in the unnamed namespace are enough, and the SceneFileReader class stays exactly as it is declared.

ReadTable takes the ObjectReader, the parsed document and the file. Its precondition is that the document has already passed its check, because it indexes a const JSON object with "objects", and that is undefined when the key is absent. CheckDocument runs before it for the scene, and CheckPrefabAt runs before it for each prefab. I state the precondition at ReadTable, and I reword the comment at CheckDocument, since the lookup it describes as being below moves into another function.

The scene table used to be filled in place inside the description, and now it is built locally and then assigned. I see no risk in that, because the template tables are already built locally and moved into the map, so ObjectTable already has to survive a move. If ReadList throws halfway, the partly filled table is lost, just as the partly filled description is lost today when the exception leaves ReadOrThrow.

The template loop deserves more than a move. It runs while the added flag is true, so it always needs one extra pass that copies assets, skips every entry and finds nothing to do. The condition it really waits for is that every asset use has a template. Each key in templates is taken from assets, and reading only adds to assets, so the two maps have the same keys exactly when their sizes are equal. Comparing templates.size() with assets.size() states that condition directly and makes the flag unnecessary.

Suppose the scene names prefab A as an asset and A names B. Today the first pass copies one entry and reads A, the second copies two entries, skips A and reads B, and the third copies two entries and reads nothing. With the size comparison, the loop starts at zero templates against one use and reads A. It continues at one against two and reads B, and it stops at two against two. Both versions produce the same templates, and the idle third pass disappears. A scene with no asset prefabs goes through the present loop once over an empty copy, and with the new condition it does not enter the loop.

Prefabs that name each other as assets still terminate. If A names B and B names A, the second mention of A meets an existing key in assets, so the map stays at two entries while templates grows to two. The contains check remains, so that A is not read again in the second round. Its comment has to change, though, because it currently says that the check is what lets the loop end, and that role now belongs to the size comparison.

I keep the copy of assets inside each round on purpose. Iterating the live map would be valid for a std::map, but it would change the order of reading. If the scene names a.json and c.json, and a.json names b.json, the copy gives a, c and then b. Walking the live map would reach b before c. When both b and c are faulty, that would change which fault ends the read, and a read reports exactly one error. The order of discovery is therefore part of the visible behaviour.

ReadSettings keeps the rule that a missing setting is still passed to its reader as a null pointer, and it walks the registry in its own order, so the list still has one entry per registered setting. For a scene without a given key, the reader gets nullptr and a location whose field is that key, before and after. ReadOrThrow still walks the registry to build the accepted keys, because CheckDocument needs them before anything else is read. In ReadResources, an entry named Guard still records its use at resources.Guard and yields the pair of Guard and its prefab file. Only the way the list reaches the description changes.

A few surrounding details follow from this. The comment in ReadResources refers to the template loop in ReadOrThrow, which no longer exists there, so it has to name ReadTemplates. The introductory comment gains a sentence saying that each reading pass returns its part and that ReadOrThrow sets the order. The new signatures use std::map, std::pair and std::string directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down behaviour rather than structure. Useful cases are a chain in which A names B, two prefabs that name each other, a prefab listed only under resources, and a scene without the resources member, each checked for the resulting templates and resource pairs. A case with faulty b.json and c.json, arranged as above, should expect the error for c.json, since that pins the round order. A prefab file of the wrong shape should still be reported at the place that names it, with text beginning "expected a prefab, found".

@@ -1,12 +1,17 @@
 /*
  * Reads a scene in passes: its own objects, then its resources and settings, then the prefabs
  * named as assets until no new ones turn up, and last the checks that need the finished tables.
+ * Each reading pass is a function that returns its part of the description, and ReadOrThrow sets
+ * their order.
  * The parsed documents, component samples and asset uses gathered along the way are shared by
  * those passes and live for a single read. A problem is thrown as a SceneFileError from wherever
  * it is found, which ends the read, and Read turns it into its out parameter.
  */
 #include "engine/data/detail/scene_file_reader.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,25 +30,50 @@
 
 using Json = nlohmann::json;
 
-void ReadResources(const Json& resources, const std::string& displayFile,
-                   SceneDescription& description, AssetUses& assets) {
+// The objects of one whole file, the scene or a prefab used as an asset. The document has to have
+// passed its check, because "objects" is looked up without asking whether it is there.
+ObjectTable ReadTable(ObjectReader& objects, const Json& document, const std::string& file) {
+    ObjectTable table;
+    table.file = file;
+    std::vector<std::string> chain = {file};
+    objects.ReadList(document["objects"], file, IdScope(), table, chain);
+    return table;
+}
+
+std::vector<std::pair<std::string, std::string>> ReadResources(const Json& resources,
+                                                               const std::string& displayFile,
+                                                               AssetUses& assets) {
     const SceneFileLocation where{displayFile, {}, {}, "resources"};
     if (!resources.is_object()) {
         SceneFileError::Throw(where,
                               "expected an object of resource names and prefab paths, found " +
                                   FieldReader::Describe(resources));
     }
+    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [name, path] : resources.items()) {
         const SceneFileLocation entry{displayFile, {}, {}, "resources." + name};
         if (name.empty()) {
             SceneFileError::Throw(entry, "expected a resource name, found an empty one");
         }
         const std::string file = FieldReader::PrefabFile(path, entry);
-        // Recording the use makes the template loop in ReadOrThrow read this prefab, even if no
-        // field refers to it.
+        // Recording the use makes ReadTemplates read this prefab, even if no field refers to it.
         assets.emplace(file, entry);
-        description.resources.emplace_back(name, file);
+        files.emplace_back(name, file);
     }
+    return files;
+}
+
+std::vector<SceneSettingRegistry::Apply> ReadSettings(const Json& document,
+                                                      const std::string& displayFile) {
+    std::vector<SceneSettingRegistry::Apply> settings;
+    for (const SceneSettingRegistry::Setting& setting :
+         SceneSettingRegistry::Instance().settings()) {
+        // A setting the file leaves out is still read, with a null value, so its reader decides
+        // what absence means.
+        const Json* value = document.contains(setting.key) ? &document[setting.key] : nullptr;
+        settings.push_back(setting.read(value, {displayFile, {}, {}, setting.key}));
+    }
+    return settings;
 }
 
 // A file named as a prefab asset that is not shaped like one: the fault may
@@ -56,6 +86,28 @@
     } catch (const SceneFileError& failure) {
         SceneFileError::Throw(usedAt, "expected a prefab, found " + failure.Text());
     }
+}
+
+// Prefabs used as assets become templates, which may name further prefabs: `objects` adds those to
+// `assets` as it reads.
+std::map<std::string, ObjectTable> ReadTemplates(DocumentCache& documents, ObjectReader& objects,
+                                                 const AssetUses& assets) {
+    std::map<std::string, ObjectTable> templates;
+    // Every template comes from an entry of `assets`, so equal sizes mean that none is left.
+    while (templates.size() < assets.size()) {
+        // Loops over a copy, because reading a prefab can add to `assets`. If the scene names A
+        // and A names B, the first round reads A and the second B, and then the sizes are equal.
+        for (const auto& [prefab, usedAt] : AssetUses(assets)) {
+            // Read in an earlier round.
+            if (templates.contains(prefab)) {
+                continue;
+            }
+            const Json& document = documents.Load(prefab, usedAt);
+            CheckPrefabAt(document, documents.DisplayPath(prefab), usedAt);
+            templates.emplace(prefab, ReadTable(objects, document, prefab));
+        }
+    }
+    return templates;
 }
 
 }  // namespace
@@ -88,44 +140,16 @@
     for (const SceneSettingRegistry::Setting& setting : settings) {
         keys.push_back(setting.key);
     }
-    // Has to come before the lookup of "objects" below: indexing a const JSON object with a key it
-    // lacks is undefined in nlohmann's library.
+    // Has to come before ReadTable, which looks up "objects": indexing a const JSON object with a
+    // key it lacks is undefined in nlohmann's library.
     ObjectReader::CheckDocument(document, displayFile, keys);
     SceneDescription description;
-    description.scene.file = sceneFile;
-    std::vector<std::string> chain = {sceneFile};
-    objects.ReadList(document["objects"], sceneFile, IdScope(), description.scene, chain);
+    description.scene = ReadTable(objects, document, sceneFile);
     if (document.contains("resources")) {
-        ReadResources(document["resources"], displayFile, description, assets);
+        description.resources = ReadResources(document["resources"], displayFile, assets);
     }
-    for (const SceneSettingRegistry::Setting& setting : settings) {
-        // A setting the file leaves out is still read, with a null value, so its reader decides
-        // what absence means.
-        const Json* value = document.contains(setting.key) ? &document[setting.key] : nullptr;
-        description.settings.push_back(setting.read(value, {displayFile, {}, {}, setting.key}));
-    }
-
-    // Prefabs used as assets become templates, which may name further prefabs.
-    for (bool added = true; added;) {
-        added = false;
-        // Loops over a copy, because reading a prefab can add to `assets`. If the scene names A
-        // and A names B, the first pass reads A, the second B, and the third adds nothing and ends
-        // the loop.
-        for (const auto& [prefab, usedAt] : AssetUses(assets)) {
-            // Besides saving work, this lets the loop end when prefabs name each other as assets.
-            if (description.templates.contains(prefab)) {
-                continue;
-            }
-            const Json& prefabDocument = documents.Load(prefab, usedAt);
-            CheckPrefabAt(prefabDocument, documents.DisplayPath(prefab), usedAt);
-            ObjectTable table;
-            table.file = prefab;
-            std::vector<std::string> prefabChain = {prefab};
-            objects.ReadList(prefabDocument["objects"], prefab, IdScope(), table, prefabChain);
-            description.templates.emplace(prefab, std::move(table));
-            added = true;
-        }
-    }
+    description.settings = ReadSettings(document, displayFile);
+    description.templates = ReadTemplates(documents, objects, assets);
     // Waits for the last template, since a reference may point into one of them.
     ReferenceChecker(description, samples).Check();
     // Climbs parent links with no guard against loops, so it relies on the checks made before it.
